The case tables in the dataset tests are hard to read and, in some tests, hard to trace a failure back to. Rows such as `{"", 2, -1, 1, 0}` list bare values, so a reader has to count positions against the struct. The two memo loops trace only a loop index, and the bookmark comparison and stream seek loops trace nothing, so a failure there does not say which case broke. Each row should say what its values mean, in one naming style, and a failing case should be identifiable from the test output. The values checked must stay as they are.

The dataset tests rely on small local tables: a struct, an array of rows and a loop that runs the same checks on every row. The structs name their members well, but the rows initialise them by position, so the names are lost where the values are. The row `{"", 2, -1, 1, 0}` in the test about a record that another dataset deleted means index "", deleted ID 2, one step back, ID 1 reached, and then past the beginning. Nothing in the row says so.

That table is the worst of them, because `Deleted`, `By`, `Reached` and `Then` are four integers in a row. If someone swaps `Reached` and `Then` while adding a case, the row still compiles and the test fails for a reason that is hard to spot. The table of field definitions has the same trouble in a milder form: `{"Raw", db::ftBytes, 8, 11}` ends in a size and a field number, and both are of type `int32_t`.

The second weakness is what the loops report. In the two memo tests the ways to empty or clear a memo are arrays of `std::function<void()>`, and the trace is `SCOPED_TRACE(i)`. When the second way of clearing fails, the output carries the number 1, and the reader has to open the source and count lambdas to learn that it was `SetData(nullptr)`.

The bookmark comparison loop and the loop over stream positions have no trace at all. In the bookmark table two rows expect -1 and two expect 0. If `CompareBookmarks` gives the wrong answer for two empty bookmarks, the failure shows an expected 0, which is equally what the row comparing `first` with itself expects. The message alone cannot tell those two apart.

Designated initialisers fit this directly. With them the row above reads `{.Index = "", .Deleted = 2, .By = -1, .Reached = 1, .Then = 0}` and initialises exactly the same struct with the same values. The language also requires the designators to follow the order of declaration, so a row with two members in the wrong order is rejected by the compiler instead of being accepted with the wrong meaning.

They need C++20. The program's own headers already use `std::span` and `contains` on a `std::set`, so the tests are compiled with that version of the language anyway. No new header is needed: `std::function` is already used in the arrays that I am replacing, and the remaining pieces are plain aggregates.

I considered a comment above each table naming the columns. That is cheaper, but nothing keeps such a comment true when a member is added, and it still leaves the reader counting. Turning the loops into parameterised tests would give each case its own name, but several of these loops depend on state that earlier rounds leave behind. In the test of posted new records, for example, `id` counts up across the cases, so splitting the rounds into separate tests would change what is being tested.

For the two memo tests I pair each lambda with a text in a small struct, `Way`, and loop over the rows instead of over an index. The lambdas keep their bodies and still capture `notes` by reference, and `notes` outlives the loop. The order of the rounds stays as it is, which matters in the clearing test, because each round there starts on the record that the previous round moved to. A failure in its second round now traces "SetData with nullptr" instead of 1.

The bookmark and seek tables get a `What` member and a `SCOPED_TRACE` of it. For two empty bookmarks the trace now reads "two empty ones", and for the comparison of `first` with itself it reads "one with itself", which settles the ambiguity. The seek row with offset 25 traces "beyond the end". The expected positions and bytes stay the same: position 8 with "89", position 10 with nothing, and position 25 with nothing.

In the test of posted new records the place where each code sorts is described in a comment inside the loop, away from the rows it explains. I move that knowledge into a `Place` member. The row for "C3x" then says "between C3 and C4", and the trace prints it after the code. The comment inside the loop would only repeat the rows, so it goes.

The duplicate key table is the one whose members start with a lower-case letter, while the others use `Code`, `Append` or `Index`. Once the member names stand in every row, that difference is far more noticeable, so I bring this table to the same style. The struct is local to the test, which means that only the loop below it has to follow. The texts it traces and the message it looks for are untouched.

I keep every member spelled out, even where the value is 0 or an empty bookmark. Leaving out `.Size = 0` would be legal, but then a reader could not tell a deliberate 0 from a forgotten one, and some compilers warn about members that are missing from an initialiser. The meaning of 0 in `Reached` and `Then` also stays as the comments on the struct describe it, because replacing that convention would be a different change.

Evaluation is not affected either. The bookmark rows still copy `first` and `second`, and `{}` still makes an empty `TBookmark`. None of the new initialisers stands inside a macro argument, where the commas between braces would be split. The loop over the field definitions keeps its index, because it needs the position to look up `FieldDefs`.

No new test is needed, since these are the tests themselves. What has to hold is that every row carries the values it carries today: eleven field definitions, five posted records, three duplicate keys, ten deletions, five bookmark pairs and three stream positions, along with two ways to empty a memo and three to clear it. I check the rows one by one against the positional versions, because a mistake in transcription is the only real risk here.

@@ -54,10 +54,17 @@
     // Ratio, column 5, is left out because its engine type gets no definition. The later entries
     // keep the numbers of their columns, so position 4 of the list holds field number 6.
     const Expected expected[] = {
-        {"ID", db::ftAutoInc, 0, 1},    {"Name", db::ftString, 20, 2},  {"Price", db::ftCurrency, 0, 3},
-        {"Amount", db::ftBCD, 2, 4},    {"Day", db::ftDate, 0, 6},      {"Clock", db::ftTime, 0, 7},
-        {"Stamp", db::ftDateTime, 0, 8}, {"Flag", db::ftBoolean, 0, 9}, {"Notes", db::ftMemo, 0, 10},
-        {"Raw", db::ftBytes, 8, 11},    {"Big", db::ftLargeint, 0, 12},
+        {.Name = "ID", .Type = db::ftAutoInc, .Size = 0, .FieldNo = 1},
+        {.Name = "Name", .Type = db::ftString, .Size = 20, .FieldNo = 2},
+        {.Name = "Price", .Type = db::ftCurrency, .Size = 0, .FieldNo = 3},
+        {.Name = "Amount", .Type = db::ftBCD, .Size = 2, .FieldNo = 4},
+        {.Name = "Day", .Type = db::ftDate, .Size = 0, .FieldNo = 6},
+        {.Name = "Clock", .Type = db::ftTime, .Size = 0, .FieldNo = 7},
+        {.Name = "Stamp", .Type = db::ftDateTime, .Size = 0, .FieldNo = 8},
+        {.Name = "Flag", .Type = db::ftBoolean, .Size = 0, .FieldNo = 9},
+        {.Name = "Notes", .Type = db::ftMemo, .Size = 0, .FieldNo = 10},
+        {.Name = "Raw", .Type = db::ftBytes, .Size = 8, .FieldNo = 11},
+        {.Name = "Big", .Type = db::ftLargeint, .Size = 0, .FieldNo = 12},
     };
     // The count is asserted first because the loop indexes the definitions by position.
     ASSERT_EQ(dataSet->FieldDefs.Count(), static_cast<int>(std::size(expected)));
@@ -250,14 +257,21 @@
     struct Case {
         const char* Code;
         bool Append;
+        const char* Place;  // where the code sorts among those already there
     };
     // ByCode runs C1 (ID 5) to C5 (ID 1).
-    const Case cases[] = {{"C0", true}, {"C3x", true}, {"C9", true}, {"C2x", false}, {"C00", false}};
+    const Case cases[] = {
+        {.Code = "C0", .Append = true, .Place = "first"},
+        {.Code = "C3x", .Append = true, .Place = "between C3 and C4"},
+        {.Code = "C9", .Append = true, .Place = "last"},
+        {.Code = "C2x", .Append = false, .Place = "between C2 and C3"},
+        {.Code = "C00", .Append = false, .Place = "between C0 and C1"},
+    };
     // SetUp used ids 1 to 5, and each case adds one record, so the new id tells whether the posted
     // record or a neighbour is current.
     int64_t id = 6;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Append ? "append " : "insert ") + c.Code);
+        SCOPED_TRACE(std::string(c.Append ? "append " : "insert ") + c.Code + ", " + c.Place);
         // The dataset starts on the second record, away from both ends, so a position left over
         // from before the Append or Insert differs from the new record.
         Items->First();
@@ -265,8 +279,6 @@
         c.Append ? Items->Append() : Items->Insert();
         Items->FieldByName("Code")->SetAsString(c.Code);
         Items->Post();
-        // C0 sorts first, C3x between C3 and C4, C9 last, C2x between C2 and C3, and C00 between
-        // C0 and C1.
         EXPECT_EQ(Items->FieldByName("Code")->AsString(), c.Code);
         EXPECT_EQ(Items->FieldByName("ID")->AsInteger(), id);
         // A step away and back comes back to it.
@@ -291,34 +303,34 @@
     // would be replaced.
     units->SetSuppressAutoInc(true);
     struct Case {
-        const char* what;
-        bool append;
-        int64_t id;
-        const char* code;
-        const char* index;
+        const char* What;
+        bool Append;
+        int64_t Id;
+        const char* Code;
+        const char* Index;
     };
     // Each case breaks one index alone: ID 1 with the unused code "c", then the unused ID 3 with
     // the code "a", then an edit of the record "b" to "a".
     const Case cases[] = {
-        {"appended id", true, 1, "c", "Primary"},
-        {"appended code", true, 3, "a", "ByCode"},
-        {"edited code", false, 0, "a", "ByCode"},
+        {.What = "appended id", .Append = true, .Id = 1, .Code = "c", .Index = "Primary"},
+        {.What = "appended code", .Append = true, .Id = 3, .Code = "a", .Index = "ByCode"},
+        {.What = "edited code", .Append = false, .Id = 0, .Code = "a", .Index = "ByCode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.What);
         // The last record is "b" with ID 2, the one the edit case changes.
         units->Last();
-        if (c.append) {
+        if (c.Append) {
             units->Append();
-            units->FieldByName("ID")->SetAsInteger(c.id);
+            units->FieldByName("ID")->SetAsInteger(c.Id);
         } else {
             units->Edit();
         }
-        units->FieldByName("Code")->SetAsString(c.code);
+        units->FieldByName("Code")->SetAsString(c.Code);
         auto error = EngineErrorOf([&] { units->Post(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->ErrorCode, KAVORI_KEYVIOL);
-        EXPECT_NE(error->Message.find(std::string("Duplicate key found in the index '") + c.index +
+        EXPECT_NE(error->Message.find(std::string("Duplicate key found in the index '") + c.Index +
                                       "' of the table 'U'"),
                   std::string::npos)
             << error->Message;
@@ -379,10 +391,18 @@
         int64_t Then;     // one step further
     };
     // ByCode runs from ID 5 to ID 1.
-    const Case cases[] = {{"", 2, 1, 3, 4},       {"", 4, 1, 5, 0},       {"", 5, 1, 0, 0},
-                          {"", 2, -1, 1, 0},      {"", 1, -1, 0, 0},      {"ByCode", 4, 1, 3, 2},
-                          {"ByCode", 2, 1, 1, 0}, {"ByCode", 1, 1, 0, 0}, {"ByCode", 4, -1, 5, 0},
-                          {"ByCode", 5, -1, 0, 0}};
+    const Case cases[] = {
+        {.Index = "", .Deleted = 2, .By = 1, .Reached = 3, .Then = 4},
+        {.Index = "", .Deleted = 4, .By = 1, .Reached = 5, .Then = 0},
+        {.Index = "", .Deleted = 5, .By = 1, .Reached = 0, .Then = 0},
+        {.Index = "", .Deleted = 2, .By = -1, .Reached = 1, .Then = 0},
+        {.Index = "", .Deleted = 1, .By = -1, .Reached = 0, .Then = 0},
+        {.Index = "ByCode", .Deleted = 4, .By = 1, .Reached = 3, .Then = 2},
+        {.Index = "ByCode", .Deleted = 2, .By = 1, .Reached = 1, .Then = 0},
+        {.Index = "ByCode", .Deleted = 1, .By = 1, .Reached = 0, .Then = 0},
+        {.Index = "ByCode", .Deleted = 4, .By = -1, .Reached = 5, .Then = 0},
+        {.Index = "ByCode", .Deleted = 5, .By = -1, .Reached = 0, .Then = 0},
+    };
     // The cases run twice. In the second round the cursor is no longer near the deleted record, so
     // its place has to be found again from the key the dataset remembers.
     for (bool lookUp : {false, true}) {
@@ -489,13 +509,23 @@
     // A bookmark is the key of the record in the active index, so its length is that of the key.
     EXPECT_EQ(first.size(), Items->Handle()->GetKeyLength());
     struct Case {
+        const char* What;
         db::TBookmark A, B;
         int Expected;
     };
     // An empty bookmark sorts behind a filled one, and two empty ones are equal. Between filled
     // ones the order of the keys decides.
-    const Case cases[] = {{first, {}, -1}, {{}, first, 1}, {{}, {}, 0}, {first, second, -1}, {first, first, 0}};
-    for (const Case& c : cases) EXPECT_EQ(Items->CompareBookmarks(c.A, c.B), c.Expected);
+    const Case cases[] = {
+        {.What = "a filled one with an empty one", .A = first, .B = {}, .Expected = -1},
+        {.What = "an empty one with a filled one", .A = {}, .B = first, .Expected = 1},
+        {.What = "two empty ones", .A = {}, .B = {}, .Expected = 0},
+        {.What = "the first with the second", .A = first, .B = second, .Expected = -1},
+        {.What = "one with itself", .A = first, .B = first, .Expected = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Items->CompareBookmarks(c.A, c.B), c.Expected);
+    }
 
     Items->SwitchToIndex("ByCode");
     // After the switch a bookmark holds a key of ByCode. The ones taken before belong to the
@@ -539,16 +569,23 @@
     db::TField* notes = Items->FieldByName("Notes");
     // Two ways to empty a memo: clearing the field and assigning an empty text. Each gets its own
     // round of the loop.
-    const std::function<void()> empties[] = {[&] { notes->Clear(); }, [&] { notes->SetAsString(""); }};
+    struct Way {
+        const char* What;
+        std::function<void()> Empty;
+    };
+    const Way ways[] = {
+        {.What = "Clear", .Empty = [&] { notes->Clear(); }},
+        {.What = "SetAsString with an empty text", .Empty = [&] { notes->SetAsString(""); }},
+    };
     Items->First();
     Items->Edit();
     notes->SetAsString(text);
     Items->Post();
-    for (size_t i = 0; i < std::size(empties); ++i) {
-        SCOPED_TRACE(i);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.What);
         Items->First();
         Items->Edit();
-        empties[i]();
+        way.Empty();
         Items->Cancel();
         // The edit was cancelled, so the field has to show the stored text again at once, without
         // moving to another record.
@@ -569,11 +606,18 @@
     const std::string text(5000, 'q');
     db::TField* notes = Items->FieldByName("Notes");
     // Three ways to set the memo to NULL; each has to release the blocks.
-    const std::function<void()> clears[] = {[&] { notes->Clear(); }, [&] { notes->SetData(nullptr); },
-                                            [&] { notes->SetAsVariant(db::Variant()); }};
-    Items->First();
-    for (size_t i = 0; i < std::size(clears); ++i) {
-        SCOPED_TRACE(i);
+    struct Way {
+        const char* What;
+        std::function<void()> Clear;
+    };
+    const Way ways[] = {
+        {.What = "Clear", .Clear = [&] { notes->Clear(); }},
+        {.What = "SetData with nullptr", .Clear = [&] { notes->SetData(nullptr); }},
+        {.What = "SetAsVariant with an empty Variant", .Clear = [&] { notes->SetAsVariant(db::Variant()); }},
+    };
+    Items->First();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.What);
         Items->Edit();
         notes->SetAsString(text);
         Items->Post();
@@ -581,7 +625,7 @@
         // includes the blocks that the next memo should reuse.
         const int32_t blocks = Items->Handle()->GetBlobBlockTotal();
         Items->Edit();
-        clears[i]();
+        way.Clear();
         Items->Post();
         EXPECT_TRUE(notes->IsNull());
         // The next record receives a memo of the same length. The following round starts on that
@@ -656,6 +700,7 @@
     EXPECT_EQ(readAll(), "0123456789");
 
     struct Case {
+        const char* What;
         int64_t Offset;
         db::TSeekOrigin Origin;
         int64_t Position;
@@ -663,9 +708,14 @@
     };
     // The memo has 10 bytes. From 8 a read of 4 gives the 2 that are left; at the end or beyond it
     // gives 0 bytes and no error. A position of 25 is accepted as it stands.
-    const Case cases[] = {{8, db::soBeginning, 8, "89"}, {0, db::soEnd, 10, ""}, {25, db::soBeginning, 25, ""}};
+    const Case cases[] = {
+        {.What = "before the end", .Offset = 8, .Origin = db::soBeginning, .Position = 8, .Bytes = "89"},
+        {.What = "at the end", .Offset = 0, .Origin = db::soEnd, .Position = 10, .Bytes = ""},
+        {.What = "beyond the end", .Offset = 25, .Origin = db::soBeginning, .Position = 25, .Bytes = ""},
+    };
     auto reader = stream(db::bmRead);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(reader->Seek(c.Offset, c.Origin), c.Position);
         char bytes[4] = {};
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(reader->Read(bytes, 4))), c.Bytes);
